The topic bar's fill and immersive state go stale when the header's height, the top inset or the immersive height changes while the list is scrolled down and resting. They should match the new measurements at once, without waiting for the next scroll, so the bar does not sit at the wrong opacity over the header.

The base fill `m_alpha` and the immersive flag are stored values, computed in `scrollChange` from the offset and the measurements known at that moment. `topInset`, `headerHeight` and `immerseHeight` are plain member properties that only emit `configChanged` when they are written. The constructor is empty, so nothing there reacts to that signal. If the topic loads late, or the header is laid out again while the list rests, the bar keeps the fill of the old layout until somebody scrolls.

The comment in `scrollChange` gives a usable example: with a header of 300 and an inset of 24, `span` is 208 and the fill is 0.5 at offset 128. If the header then grows to 404, `span` should be 312 and the fill at 128 should be 104 / 312, a third. At present it stays at 0.5. With the constructor connecting `configChanged` to a call of `scrollChange(m_scrollValue)`, it becomes a third as soon as the height is written, and `changed` tells the bindings on `alpha` about it.

I considered computing the fill in the getter instead. That alone would not help, because `alpha` notifies through `changed`, which a height write does not emit. Separate setters for the three properties would need new declarations in the header, whereas one connection covers them all and reuses the existing formula. I skip the call when the offset is 0 or negative, since the bar is clear and immersive there whatever the heights are. This also avoids extra `changed` signals while a page at the top is first laid out.

`setHeaderVM` emits `configChanged` too, so attaching a model while scrolled now recomputes the state as well. The direct `changeAppBarImmerse` call is still needed at the top, but its comment says `setImmerse` otherwise runs only on scrolling, and that has to be corrected. Away from the top, listeners may see an additional `changed`, which should be harmless. A test should scroll to 128, change `headerHeight` from 300 to 404 and expect a third without another scroll. It should also change `immerseHeight` at a fixed offset and check `immerse`, and confirm that a height change at offset 0 leaves the bar clear.

@@ -28,6 +28,15 @@
 SubjectAppBarState::SubjectAppBarState(QObject *parent)
     : QObject(parent)
 {
+    // The base fill and the immersive flag are stored as of the last scroll, but the heights and
+    // the inset can change while the list rests, for instance when the header is laid out again.
+    // The offset already reached is then applied to the new measurements.
+    connect(this, &SubjectAppBarState::configChanged, this, [this] {
+        // At the top or pulled down the bar is clear and immersive whatever the heights are.
+        if (m_scrollValue > 0) {
+            scrollChange(m_scrollValue);
+        }
+    });
 }
 
 void SubjectAppBarState::setHeaderVM(SubjectHeaderVM *vm)
@@ -42,8 +51,8 @@
     if (vm) {
         // The compact button and the manage button follow the topic's subscribed flag.
         connect(vm, &SubjectHeaderVM::changed, this, &SubjectAppBarState::changed);
-        // setImmerse otherwise runs only on scrolling, so a newly attached model is given the
-        // current flag here.
+        // setImmerse otherwise runs only on scrolling and, away from the top, on configChanged,
+        // so a newly attached model is given the current flag here.
         vm->changeAppBarImmerse(m_immerse);
     }
     Q_EMIT configChanged();
@@ -61,7 +70,8 @@
         } else {
             // With a header of 300 and an inset of 24, span is 208: the fill starts at 24, is 0.5
             // at 128 and full at 232. A header too short for a span goes straight to 1, which also
-            // avoids dividing by zero.
+            // avoids dividing by zero. If that header grows to 404 while the list rests at 128,
+            // span becomes 312 and the fill drops from 0.5 to a third.
             const qreal span = m_headerHeight - 2 * T - kBarContent;
             if (v >= m_headerHeight - T - kBarContent || span <= 0) {
                 m_alpha = 1;
